The drive chooser tests leave the dialog only by calling its OK and Cancel handlers directly. A button that has lost its connection, or an Escape that stores the wrong drive, would go unnoticed.

Please cover how a user really leaves the dialog: the OK and Cancel buttons, the Escape key and closing the window, where leaving without OK keeps the saved drive. Also cover choosing a usable drive after one that fails, choosing another drive after the fallback, and the machine's own chooser opening with a saved drive that is gone. Existing checks must stay.

The OK case shows the form, selects index 0 in `driveBox` and then calls `form.OnOkClicked()`. The Cancel case does the same with `form.OnCancelClicked()`, and the callback in the chooser case calls that handler too. Each call enters the form one step later than a user does, because a user clicks a button and the button's signal has to reach the slot. If that connection were lost, these three cases would still pass while the dialog ignored the click.

`FormDrive` exposes `okButton` and `cancelButton` as public pointers, so a test can call `click()` on them without searching the widget tree. The form derives from `QDialog` and not from `GuardedDialog`, so the half-second activation guard should not swallow a click made right after `show()`. I infer the connection between each button and its slot from the names, because the constructor's body is where it would be made. That is the one assumption to confirm when the tests run.

I replace the handler call with a click in the OK case, the Cancel case and the home folder case, and I leave their assertions as they are. A click that arrives runs the handler anyway, so these cases still prove what they proved before, plus the connection. Separate cases only for the buttons would repeat the same setup and the same expectations. The cases about a failing drive and about the fallback can keep calling the handlers, since their subject is what the handler or the constructor does.

Take the Cancel case with concrete values. The saved drive is `second`, the choices are `first` and `second`, and index 0 is selected before leaving. Today the handler call leaves `PrivateFolderDrive` at `second`, and the case checks that value and the empty `messages`. It does not check that the form went away, so a Cancel that did nothing at all would pass. With the click I also expect `result()` to be `QDialog::Rejected` and `isVisible()` to be false, and a dead Cancel button then fails on the visibility check.

The visibility check matters more than the result check here. A fresh `QDialog` already has the result 0, which is the value of `Rejected`, so the result alone cannot tell a cancelled dialog from an untouched one. It still catches a Cancel that accepts. The two checks together describe a dialog that was closed without being accepted.

Escape and the window's close button are the other two ways out, and they do not pass through `OnCancelClicked` by necessity. `QDialog` turns both into `reject()`, which ends in `done()`, and `FormDrive` overrides `done()`. That makes them worth their own checks, because a mistake in that override could affect a dismissal even while the Cancel handler stays right. I expect the same outcome as for Cancel: with `second` saved and index 0 selected, the setting stays `second`, the form is hidden and nothing is reported.

Since the two dismissals share setup and expectations, I make them one data-driven case with a row for each. QtTest names the row in a failure, so the output tells which way out is broken. It should also run `init` for every row, so each one gets its own state and folders. A loop inside one function would stop at the first failure and would carry state from one round to the next. The form has to be shown first, because `QDialog` rejects on a close event only while it is visible.

The failing drive case ends once the error text is recorded and the setting is still `first`. A user does not stop there, but picks something else and presses OK again. I add a case with the choices `first`, a folder that was never created, and `second`. Index 1 followed by OK must leave the setting at `first`, and index 2 followed by OK must store `second`, accept the dialog and hide it. This catches a failure path that leaves the form unable to take a later answer.

I do not assert whether the form is still visible between the two attempts. The present checks say nothing about it, and neither does the header, so an expectation there would be a guess about behaviour. The case only needs the second OK to work, and the final checks cover that. I also leave the exact error text to the case just above, which already compares it in full.

The fallback has a similar gap. When the saved drive is `/media/gone/` and the choices are `first` and `second`, the constructor writes `first` into the setting, and the present case then cancels and finds `first` again. That shows the fallback survives Cancel, but not that the user can override it. The new case selects index 1 and clicks OK, and expects `second` with `QDialog::Accepted`. A form that held on to its replacement value would fail there.

`ShowDriveChooser` is what the program really calls, and the present case for it covers a saved drive that is offered, so `infoBoxes` stays empty. I add the opposite input. With `/media/gone/` saved, the chooser should open at index 0, the setting should become `HomeDir()` because the home folder comes first, and exactly one box, `|Device unavailable`, should be recorded. The callback leaves by Escape, which also shows that Escape ends the modal loop and lets the call return.

I considered pressing OK in that modal case as well, but it would depend on the home directory of whoever runs the tests being writable. `TempHome` redirects `DORVANE_HOME`, and that probably does not move what `HomeDir()` returns. Reading the index and leaving by Escape needs no write access. The cases that store a drive therefore stay on the two folders inside the temporary home.

One small cleanup belongs to this. The home folder case collects the entries with its own loop over `driveBox`, although the class already has `Offered`, which returns the same texts in the same order. Since I am changing the next statement in that callback anyway, I use the helper there. The comment at the top of the file describes how the form is driven and what is checked, so it has to name the buttons, Escape, the close, the second attempt and the chooser's fallback.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that picks the Private Folder default drive. Each test gets a fresh State, a
  * temporary home with two created folders, and a ScriptedUi that records messages and info boxes
- * instead of showing them. The tests then drive the form through its combo box and its OK and
- * Cancel handlers. They check that the saved drive is preselected, that OK stores the chosen drive
- * in state.Settings.PrivateFolderDrive and accepts, that Cancel and a failing drive keep the old
- * value, that a saved drive that is not offered falls back to the first entry, and that
- * ShowDriveChooser lists the home folder first.
+ * instead of showing them. The tests then drive the form through its combo box, its OK and Cancel
+ * buttons or their handlers, the Escape key and the window's close. They check that the saved drive
+ * is preselected, that OK stores the chosen drive in state.Settings.PrivateFolderDrive and accepts,
+ * that Cancel, Escape, a close and a failing drive keep the old value, that another drive can be
+ * taken after a failing one, that a saved drive that is not offered falls back to the first entry,
+ * and that ShowDriveChooser lists the home folder first and falls back to it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -70,7 +71,8 @@
         // The form is shown so that the later isVisible check proves OK hid it.
         form.show();
         form.driveBox->setCurrentIndex(0);
-        form.OnOkClicked();
+        // A click instead of a call of the handler, so that the button's connection is tested too.
+        form.okButton->click();
         QCOMPARE(state.Settings.PrivateFolderDrive, first);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
@@ -81,9 +83,35 @@
         FormDrive form(state, *ui, {first, second});
         form.show();
         form.driveBox->setCurrentIndex(0);
-        form.OnCancelClicked();
-        QCOMPARE(state.Settings.PrivateFolderDrive, second);
+        form.cancelButton->click();
+        QCOMPARE(state.Settings.PrivateFolderDrive, second);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
         // Cancel changes nothing and reports nothing, even though another entry was chosen.
+        QVERIFY(ui->messages.empty());
+    }
+
+    // The ways to leave the dialog without pressing one of its buttons.
+    void dismissingKeepsTheDrive_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+    void dismissingKeepsTheDrive() {
+        QFETCH(bool, byEscape);
+        state.Settings.PrivateFolderDrive = second;
+        FormDrive form(state, *ui, {first, second});
+        // A close event rejects the dialog only while it is visible.
+        form.show();
+        form.driveBox->setCurrentIndex(0);
+        if (byEscape) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        QCOMPARE(state.Settings.PrivateFolderDrive, second);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
         QVERIFY(ui->messages.empty());
     }
 
@@ -100,6 +128,22 @@
                  std::vector<std::string>{"\n\nERROR:  DISK NOT READY !\nNO SUCH FILE OR DIRECTORY !"});
     }
 
+    void anotherDriveCanBeTakenAfterOneThatFails() {
+        state.Settings.PrivateFolderDrive = first;
+        const std::string gone = home->Path("gone") + "/";
+        FormDrive form(state, *ui, {first, gone, second});
+        form.show();
+        form.driveBox->setCurrentIndex(1);
+        form.okButton->click();
+        QCOMPARE(state.Settings.PrivateFolderDrive, first);
+        // The failure must not stop the form from taking the next answer.
+        form.driveBox->setCurrentIndex(2);
+        form.okButton->click();
+        QCOMPARE(state.Settings.PrivateFolderDrive, second);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+    }
+
     void aSavedDriveNotOfferedFallsBackToTheFirstOnce() {
         // This path is not among the offered drives. The constructor therefore selects index 0,
         // writes first into the setting and shows one info box. The later Cancel does not bring
@@ -111,6 +155,16 @@
         QCOMPARE(ui->infoBoxes, std::vector<std::string>{"|Device unavailable"});
         form.OnCancelClicked();
         QCOMPARE(state.Settings.PrivateFolderDrive, first);
+    }
+
+    void anotherDriveCanBeTakenAfterTheFallback() {
+        // The constructor has already written first into the setting when second is chosen.
+        state.Settings.PrivateFolderDrive = "/media/gone/";
+        FormDrive form(state, *ui, {first, second});
+        form.driveBox->setCurrentIndex(1);
+        form.okButton->click();
+        QCOMPARE(state.Settings.PrivateFolderDrive, second);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void theMachinesChooserOffersTheHomeFolderFirst() {
@@ -122,14 +176,31 @@
         testing::WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<FormDrive*>(modal);
             QVERIFY(form);
-            for (int i = 0; i < form->driveBox->count(); ++i) offered << form->driveBox->itemText(i);
-            form->OnCancelClicked();
+            offered = Offered(*form);
+            form->cancelButton->click();
         });
         ShowDriveChooser(state, *ui);
         QVERIFY(!offered.isEmpty());
         QCOMPARE(offered.front(), QString::fromStdString(homeFolder));
         QVERIFY(ui->infoBoxes.empty());
     }
+
+    void theMachinesChooserFallsBackToTheHomeFolder() {
+        const std::string homeFolder = HomeDir();
+        state.Settings.PrivateFolderDrive = "/media/gone/";
+        int selected = -1;
+        // Escape ends the modal loop, so ShowDriveChooser can return.
+        testing::WhenModal([&](QWidget* modal) {
+            auto* form = qobject_cast<FormDrive*>(modal);
+            QVERIFY(form);
+            selected = form->driveBox->currentIndex();
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        ShowDriveChooser(state, *ui);
+        QCOMPARE(selected, 0);
+        QCOMPARE(state.Settings.PrivateFolderDrive, homeFolder);
+        QCOMPARE(ui->infoBoxes, std::vector<std::string>{"|Device unavailable"});
+    }
 };
 
 QTEST_MAIN(FormDriveTest)
